The accessibility base finds three system functions at run time, and the code for this is error-prone to read and maintain. The function signatures are copied by hand although the Windows headers declare them, so a mistake in a copy would go unnoticed by the compiler. For NotifyWinEvent, a pointer and a separate flag together record whether the lookup was made. Please have each signature come from the system's own declaration, keep it with its library and export name, and record the NotifyWinEvent lookup as one value. Callers must see the same results as today.

The code reaches three system functions by name: NotifyWinEvent in USER32, and AccessibleObjectFromWindow and LresultFromObject in oleacc.dll. For each of them it needs a function pointer type, a module handle and the export name. Today these three facts are scattered. The types are aliases at the top of the anonymous namespace, while the module and the name appear where the lookup is made.

The aliases are the weakest part. NotifyWinEventFn, AccessibleObjectFromWindowFn and LresultFromObjectFn spell out full signatures that the Windows headers already declare. BoundFunction casts the address from GetProcAddress through void* to whatever type it is given, so a wrong parameter in an alias compiles cleanly and only goes wrong when the call is made. I see no error in the present aliases, but nothing guards them against one.

The language has a direct answer to this: decltype(&::NotifyWinEvent) is the pointer type of the function as the header declares it, including the calling convention. The operand of decltype is not evaluated, so it creates no link-time dependency on the function. That matters here, because the reason for a run-time lookup is that a missing export must not stop the program from loading.

The second awkward point is the state of the NotifyWinEvent lookup. There are three situations: no lookup yet, a lookup that found nothing, and a lookup that found the function. The code spreads them over g_pfnNotifyWinEvent and g_notifyBound, and a comment has to explain why the flag exists. Two variables also allow a fourth combination, a pointer that is set while the flag is false, which has no meaning.

A std::optional holding the function pointer expresses those three situations exactly. An empty optional means that no lookup was made, an optional holding null means that the export is missing, and an optional holding an address means that the function can be called. The file can use std::optional because the header already relies on C++17 with its inline constant kIidAccessible.

I considered a function-local static that performs the lookup on first use from either the constructor or NotifyEvent. It would be shorter, but it would change behaviour: an event reported before any object exists is silently dropped today, and with that approach it would be delivered. It is not obvious that this is wrong, but it is a separate decision and does not belong in a cleanup. With the optional, only the constructor makes the lookup, as now.

To keep type, library and name together, I want a small template struct, SystemExport, with a pointer to a function that supplies the module, the export name and a Find member. Three constexpr objects then describe the three functions. Find still goes through BoundFunction, so the rule that a null module yields a null function stays where it is. The module is supplied by a function rather than a stored handle because OleAcc loads its library on first use, and a stored handle would force that load too early.

Find deliberately remembers nothing. The comment on OleAcc says that a failed load is tried again next time, and storing a null result for the two oleacc functions would break that promise. NotifyWinEvent is different, since its single lookup is remembered even when it fails. The difference stays visible because only that function has an optional beside it.

For USER32 I need a function of the same shape as OleAcc, so the GetModuleHandleW call moves from the constructor into User32. The argument is still L"USER32", and the handle is still requested only when the lookup happens.

As an example, take a system where NotifyWinEvent is missing. Under the present lines the first constructor stores null in g_pfnNotifyWinEvent and sets g_notifyBound to true, so a second constructor skips the lookup. Under the new lines the first constructor calls emplace with null. The optional then has a value, which is null, and the second constructor skips the lookup as well. I prefer emplace to assignment here because it makes plain that even a null result is stored.

Now take NotifyEvent with EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT and CHILDID_SELF before any object has been constructed. Today the pointer is null and the call does nothing. With the optional empty, value_or(nullptr) gives null and the function returns without reporting anything. After the first object, value_or gives the stored address, and the four arguments are passed on in the same order.

In ObjectFromWindow and ResultFromObject the conditional expressions become an early return of E_FAIL followed by the call. If oleacc.dll cannot be loaded, both still answer E_FAIL. In ResultFromObject that HRESULT is converted to LRESULT by the return statement, where the conditional expression did the same conversion before, so a 64-bit result keeps its sign.

Static initialisation deserves a check, because an accessible object could be constructed by another translation unit before this one runs its dynamic initialisers. The default constructor of std::optional is constexpr and the three descriptions are constexpr, so all four objects are constant-initialised before that can happen. Access to the optional is unsynchronised, just like access to the two variables it replaces, so I make no new promise about threads.

No header has to change. The constructor still performs the lookup for the first object, and the static functions keep their signatures. The command bars and task panels call these functions and should need no adjustment. The existing tests use ObjectFromWindow with OBJID_CLIENT and send a name-change event, which covers the normal paths. A test of an event before the first object would be worth having, but it needs a fresh process, because the remembered lookup lasts as long as the process does.

@@ -9,16 +9,32 @@
 
 #include "BoundFunction.h"
 
+#include <optional>
+
 namespace {
 
-using NotifyWinEventFn = void(WINAPI*)(DWORD, HWND, LONG, LONG);
-using AccessibleObjectFromWindowFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
-
-// Shared by all objects and filled in by the first constructor. The flag records that the lookup
-// was made, even if it found nothing, so it is not repeated.
-NotifyWinEventFn g_pfnNotifyWinEvent = nullptr;
-bool g_notifyBound = false;
+// A system function that is looked up by name at run time. Its type, its library and its export
+// name stand together in one object. Fn is meant to be the decltype of the function declared in
+// the Windows headers, which needs no import, so that the signature is never copied by hand.
+template <class Fn>
+struct SystemExport
+{
+    // Supplies the library only when a lookup is made, so that declaring an export loads nothing.
+    HMODULE (*pfnModule)();
+    const char* lpszName;
+
+    // Null when the library or the export is missing. The result is not remembered here.
+    Fn Find() const
+    {
+        return BoundFunction<Fn>(pfnModule(), lpszName);
+    }
+};
+
+// user32.dll as the process has it loaded; this takes no reference to the library.
+HMODULE User32()
+{
+    return ::GetModuleHandleW(L"USER32");
+}
 
 // oleacc.dll, loaded on first use; a failed load is tried again next time.
 HMODULE OleAcc()
@@ -30,6 +46,17 @@
     return hOleAcc;
 }
 
+using NotifyWinEventFn = decltype(&::NotifyWinEvent);
+
+constexpr SystemExport<NotifyWinEventFn> kNotifyWinEvent{User32, "NotifyWinEvent"};
+constexpr SystemExport<decltype(&::AccessibleObjectFromWindow)> kAccessibleObjectFromWindow{
+    OleAcc, "AccessibleObjectFromWindow"};
+constexpr SystemExport<decltype(&::LresultFromObject)> kLresultFromObject{OleAcc, "LresultFromObject"};
+
+// Shared by all objects and filled in by the first constructor. Empty means that no lookup was
+// made yet; a null pointer inside means that the lookup found nothing and is not repeated.
+std::optional<NotifyWinEventFn> g_notifyWinEvent;
+
 }  // namespace
 
 CAccessibleBase::CAccessibleBase()
@@ -37,10 +64,9 @@
     // The embedded interface has no other way back to its object, so this must be set before a
     // client can call it.
     m_xAccessible.base = this;
-    if (!g_notifyBound) {
-        g_pfnNotifyWinEvent = BoundFunction<NotifyWinEventFn>(::GetModuleHandleW(L"USER32"), "NotifyWinEvent");
-        g_notifyBound = true;
-    }
+    // A null result is stored as well, so a missing export is looked up only once.
+    if (!g_notifyWinEvent.has_value())
+        g_notifyWinEvent.emplace(kNotifyWinEvent.Find());
 }
 
 STDMETHODIMP CAccessibleBase::XAccessible::QueryInterface(REFIID riid, void** ppv)
@@ -99,24 +125,30 @@
 
 void AFXAPI CAccessibleBase::NotifyEvent(DWORD event, HWND hWnd, LONG idObject, LONG idChild)
 {
-    // Before the first object is constructed the pointer is still null, and the event is silently
-    // dropped.
-    if (g_pfnNotifyWinEvent)
-        g_pfnNotifyWinEvent(event, hWnd, idObject, idChild);
+    // Before the first object is constructed no lookup has been made, and a lookup may have found
+    // nothing. The event is silently dropped in both cases.
+    const NotifyWinEventFn pfn = g_notifyWinEvent.value_or(nullptr);
+    if (!pfn)
+        return;
+    pfn(event, hWnd, idObject, idChild);
 }
 
 HRESULT AFXAPI CAccessibleBase::ObjectFromWindow(HWND hWnd, DWORD dwObjectID, REFIID riid, void** ppvObject)
 {
-    // A null module from OleAcc passes through BoundFunction as a null function, so a missing
-    // library and a missing export both end in E_FAIL.
-    auto pfn = BoundFunction<AccessibleObjectFromWindowFn>(OleAcc(), "AccessibleObjectFromWindow");
-    return pfn ? pfn(hWnd, dwObjectID, riid, ppvObject) : E_FAIL;
+    // Find gives null for a missing library as well as for a missing export, so both end in
+    // E_FAIL.
+    const auto pfn = kAccessibleObjectFromWindow.Find();
+    if (!pfn)
+        return E_FAIL;
+    return pfn(hWnd, dwObjectID, riid, ppvObject);
 }
 
 LRESULT AFXAPI CAccessibleBase::ResultFromObject(REFIID riid, WPARAM wParam, LPUNKNOWN punk)
 {
-    auto pfn = BoundFunction<LresultFromObjectFn>(OleAcc(), "LresultFromObject");
-    return pfn ? pfn(riid, wParam, punk) : E_FAIL;
+    const auto pfn = kLresultFromObject.Find();
+    if (!pfn)
+        return E_FAIL;
+    return pfn(riid, wParam, punk);
 }
 
 long AFXAPI CAccessibleBase::GetChildIdFromVariant(const VARIANT& var)
